In game windows that have the menu bar, Vyhledat and Nápověda have no keyboard shortcut of their own. A player filling in letters has to leave the keyboard to look something up. Let Ctrl+F open the search and F1 the manual, once per key press.

When `frame_.menuBar` is set, `setupFrame` puts `hledat` and `napoveda` on the menu bar as direct actions, and neither item gets a key sequence. The search is opened with `core::Leave::Stay`, precisely so that the player can consult it in the middle of a game. In crosswords and word searches the hands are usually on the keyboard at that moment, so a direct key is useful there.

`MenuItem` already has `setShortcut`, so I put the keys on the existing items and do not handle them in `Form_KeyDown`. A handler there would need key preview and could clash with windows that override it. With the shortcut on the item, key and mouse run the same `Click`, and an item that `core::wire` disables because its target is not built ignores its key too. I choose Ctrl+F as the usual key for a search, and F1 because `core::helpKey` already ties F1 to the user manual. The main menu item and `konec` stay without a key: the first leaves the game and the second ends the program, so a mistyped key there would cost the player the game.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so holding F1 would call `core::userManual()` again and again, and each call may start another PDF viewer. I therefore switch auto-repeat off on both actions. If a game window already passes F1 to `core::helpKey`, Qt normally offers the key to shortcuts first, so the manual should still open once. A window that adds its own item with Ctrl+F would make the shortcut ambiguous, which still has to be checked.

Today `shortcut()` of `hledat` is empty, and Ctrl+F does nothing through this menu bar; afterwards it returns Ctrl+F and the key opens `windows::SearchWindow` while the game stays open. For `napoveda` it goes from empty to F1. A test should pin down both sequences, `autoRepeat()` being false on both actions, and the empty shortcut of `konec`. Captions, item names and the order of the items do not change, so code that finds the items by name works as before.

@@ -8,6 +8,7 @@
 #include "games/menu/game_frame.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <functional>
 
 #include "common/app_folder.h"
@@ -133,9 +134,19 @@
         addItem(program, "konec", QStringLiteral("Konec")).Click = [] { app().end(); };
         // The search opens with Stay, so the game in progress is not left, unlike with the main
         // menu item above.
-        core::wire(addMenuAction("hledat", QStringLiteral("Vyhledat")), *this,
-                   windows::SearchWindow, core::Leave::Stay);
-        addMenuAction("napoveda", QStringLiteral("Nápověda")).Click = [] { core::userManual(); };
+        auto& search = addMenuAction("hledat", QStringLiteral("Vyhledat"));
+        core::wire(search, *this, windows::SearchWindow, core::Leave::Stay);
+        auto& manual = addMenuAction("napoveda", QStringLiteral("Nápověda"));
+        manual.Click = [] { core::userManual(); };
+        // Only these two have a key: the main menu item leaves the game and "konec" ends the
+        // program, so a mistyped key there would cost the player the game.
+        const auto setKey = [](MenuItem& item, const QKeySequence& key) {
+            item.setShortcut(key);
+            // A key held down counts once; repeated, F1 would open the manual again and again.
+            item.action()->setAutoRepeat(false);
+        };
+        setKey(search, QKeySequence(Qt::CTRL | Qt::Key_F));
+        setKey(manual, QKeySequence(Qt::Key_F1));
     }
     setClientSize(frame_.width, frame_.height);
 }
